When a benchmark is the first to run, or is picked alone with a filter, its timed loop also pays for one-time loading: building the default tokenizer and, for the line-based benchmarks, reading the corpus and cutting it into lines. A run of few iterations then reports a rate well below the engine's own, and the figure depends on which benchmarks ran earlier. All loading should finish before timing starts, so that a result means the same whether the benchmark runs first, last or alone. The benchmarks on synthetic text must still run without a corpus.

`over_lines` evaluates `lines()` inside `for (auto _ : state)`, so the first call to it happens after the clock has started. `BM_EncodeIdsTwoWords` and the three hostile-text benchmarks changed here do the same with `tokenizer()`, which they call in the loop body. Both accessors make their object on first use and hand back the same one afterwards. The first iteration of whichever benchmark comes first therefore carries the cost of loading on top of the work it is meant to measure.

How much this distorts a figure depends on the iteration count. The benchmark library starts with a small run and repeats with more iterations until the run is long enough, so in many cases the loading probably falls into a discarded trial run. It still counts when the first run is already long enough to be kept, or when someone asks for a fixed, small number of iterations. Even a discarded trial run does some harm, because the library estimates the next iteration count from a time that is too long.

`BM_Hostile_Emoji` is a good example. Its text is 1,000,000 emoji of four bytes each, so 4 MB per iteration. Suppose, purely for the arithmetic, that encoding it takes 40 ms and building the tokenizer takes 60 ms. Run alone for one iteration, the present loop spends 100 ms and reports 40 MB/s. Run after another benchmark that has already built the tokenizer, the same loop spends 40 ms and reports 100 MB/s. With the tokenizer built before the loop, both cases report 100 MB/s.

`BM_EncodeIdsTwoWords` is the most sensitive, because its unit is nanoseconds and its input is two short words. In a one-iteration run the present loop reports practically the whole vocabulary load as the time of a single call. It also goes through `tokenizer()` on every iteration, which adds a small check to a call meant to show the engine's own time. Binding a reference named `tok` before the loop solves both problems, and the loop then holds only `encode_ids` and `DoNotOptimize`.

For the line-based benchmarks I put the fix into `over_lines` itself. It binds `lines()` to a local reference and calls `tokenizer()` once before the loop. The functions passed in probably keep calling `tokenizer()` themselves, and by then that call only returns the finished object. This way the guarantee sits in one place, and a benchmark added later on top of `over_lines` gets it without its author having to remember it. The cost is that a line-based benchmark that needs no tokenizer still builds one when it runs alone. That happens outside the timing, so it delays the start a little and does not touch the figure.

The three hostile texts share another shape: one long string, one call per iteration, and a rate computed from `text.size()`. I could add a reference to each of them, but the same mistake would then be guarded against in three copies of the same loop. I prefer a small sibling of `over_lines`, called `over_text`, which builds the tokenizer, runs the loop and reports the megabytes. The rate formula stays `state.iterations() * text.size()`, so the meaning of the `MB` counter does not change. For the combining marks that is still 2,000,001 bytes per iteration: one letter and 1,000,000 marks of two bytes each.

I also considered loading everything up front in a hand-written `main` instead of `BENCHMARK_MAIN`. That would be shorter, but it would demand a corpus for every invocation, including one that only lists the benchmarks or runs a synthetic text. The emoji and combining-mark benchmarks need no corpus today, and `over_text` keeps it so, because it touches only `tokenizer()` and the text it is given. `BM_Hostile_NoWhitespace` does need the corpus, but it already gathers its text before the loop, so only the tokenizer is at issue there.

The bare statement `tokenizer();` looks odd, so the comment above the helpers explains it. The compiler cannot drop the call, since constructing the object has side effects. `Tokenizer` carries no `[[nodiscard]]`, so ignoring the returned reference should not cause a warning. I name the lambda parameter `input` rather than `text`, so that it does not shadow the local string.

The buffer in `BM_Hostile_NoWhitespace` needs a little care. `ids` stays outside the lambda and is captured by reference, so its capacity still carries over from one iteration to the next, and the `clear()` at the start of each call remains. Allocation behaviour is therefore the same as before.

There is no natural unit test for a timing harness. The useful check is to run one benchmark alone with a single iteration, then run it again after others, and compare the rates, which should differ only by ordinary noise and cold caches. It is also worth running the emoji benchmark without `SARFAN_BENCH_CORPUS` set, to confirm that it still works.

@@ -63,10 +63,27 @@
   return all;
 }
 
+// The corpus, its lines and the tokenizer are made on first use. The two loops below make
+// them before the timing starts, so that no iteration pays for the loading, whichever
+// benchmark runs first or alone: hence the calls of tokenizer() whose result is unused.
+
+// Calls `f` with the whole of `text` once an iteration and reports the bytes of `text`.
+// Needs no corpus.
+template <class F>
+void over_text(benchmark::State& state, const std::string& text, F f) {
+  tokenizer();
+  for (auto _ : state) f(text);
+  report_megabytes(state, double(state.iterations() * text.size()));
+}
+
+// Calls `f` with each line of the corpus in turn, all of them once an iteration, and
+// reports the bytes of the corpus.
 template <class F>
 void over_lines(benchmark::State& state, F f) {
+  const std::vector<std::string>& all = lines();
+  tokenizer();
   for (auto _ : state) {
-    for (const std::string& line : lines()) f(line);
+    for (const std::string& line : all) f(line);
   }
   report_megabytes(state, double(state.iterations() * corpus().size()));
 }
@@ -85,8 +102,9 @@
 // The engine's own time for the shortest typical call, to set the Python call's overhead
 // against (bench/python_bench.py).
 void BM_EncodeIdsTwoWords(benchmark::State& state) {
+  const Tokenizer& tok = tokenizer();  // built before the timing starts
   for (auto _ : state) {
-    auto ids = tokenizer().encode_ids(
+    auto ids = tok.encode_ids(
         "\xD9\x81\xD9\x8A \xD8\xA7\xD9\x84\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8", true, std::nullopt);
     benchmark::DoNotOptimize(ids);
   }
@@ -149,12 +167,11 @@
     }
   }
   std::vector<uint32_t> ids;
-  for (auto _ : state) {
+  over_text(state, text, [&](const std::string& input) {
     ids.clear();
-    tokenizer().encode_ids_into(text, true, std::nullopt, ids);
+    tokenizer().encode_ids_into(input, true, std::nullopt, ids);
     benchmark::DoNotOptimize(ids.data());
-  }
-  report_megabytes(state, double(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_Hostile_NoWhitespace)->Unit(benchmark::kMillisecond);
 
@@ -165,11 +182,10 @@
     sarfan::utf8::append(text, 0x0301);
     sarfan::utf8::append(text, 0x0316);
   }
-  for (auto _ : state) {
-    auto result = tokenizer().encode(text, true, std::nullopt);
-    benchmark::DoNotOptimize(result);
-  }
-  report_megabytes(state, double(state.iterations() * text.size()));
+  over_text(state, text, [](const std::string& input) {
+    auto result = tokenizer().encode(input, true, std::nullopt);
+    benchmark::DoNotOptimize(result);
+  });
 }
 BENCHMARK(BM_Hostile_CombiningMarks)->Unit(benchmark::kMillisecond);
 
@@ -177,11 +193,10 @@
 void BM_Hostile_Emoji(benchmark::State& state) {
   std::string text;
   for (int k = 0; k < 1000000; ++k) text += "\xF0\x9F\x98\x80";
-  for (auto _ : state) {
-    auto result = tokenizer().encode(text, true, std::nullopt);
-    benchmark::DoNotOptimize(result);
-  }
-  report_megabytes(state, double(state.iterations() * text.size()));
+  over_text(state, text, [](const std::string& input) {
+    auto result = tokenizer().encode(input, true, std::nullopt);
+    benchmark::DoNotOptimize(result);
+  });
 }
 BENCHMARK(BM_Hostile_Emoji)->Unit(benchmark::kMillisecond);
 
